The publishing tests can pass when the client handles its actions wrongly. Two requests started together send the same body, and the test only asks that both texts become non-empty, so swapped replies go unnoticed. A success action called with an empty plate number looks the same as no call, and an action that runs twice looks like one that runs once. Some tests also ignore a wait for the client that timed out. Make these tests check which action ran, how often and with which reply, and stop when requests do not finish.

The weak point is how these tests record their actions. Each one writes to a single local by assignment: `number = n`, `failed = true`, `failure = r`, `first = n`. An assignment keeps the last value and forgets how many calls there were. The checks afterwards can therefore only see a final state, and several wrong behaviours end in the same final state as the right one.

The clearest case is `ActionsStayWithTheirOwnRequest`. Both routines post the body `"{}"` to the same path, so the server has no way to tell them apart and presumably gives both the same answer. The test then only waits for `first` and `second` to be non-empty. That catches an action that has been overwritten, because one string stays empty. It does not catch replies that reach the wrong action, although the name of the test promises exactly that.

To pin this down, the replies have to differ. The double has one publish reply for the whole path, and setting it between the two starts would depend on when the server handles each request. `LoopbackServer::On` can replace the handler of a path while the server runs, so the test can answer according to the body it receives. Project name `FIRST` gets `ISBN 1` and the other body gets `ISBN 2`. The handler reads only its request and captures nothing, so running it on the server's thread is safe. It also makes the order of arrival irrelevant.

Take a client that hands the replies to the wrong actions. Under the present lines both strings are filled and the test passes. Under the new lines `first` holds `ISBN 2` and `second` holds `ISBN 1`, and both comparisons fail. With a correct client each list holds just its own number. The call to `SetFault` with `Fault::None` has no use here any more, because the new handler takes the place of the double's own handler for that path.

The plate number loop has a different gap. `number` starts as an empty string and is compared with `c.number`, which is empty for the cases without a number. If the client calls success with `""`, `number` is still `""` and the check passes. Collecting the calls in a list separates the two: no call gives an empty list, while a call with `""` gives a list of one element. The expected list is empty when `c.number` is empty, and otherwise holds that one number.

This reading rests on an empty `c.number` meaning that success is not called at all, and not that it is called with an empty text. The case table probably intends that, but it still has to be checked against the client for a reply whose plate number is empty. If the client did call success there, the stricter comparison would show it, and the intended behaviour would then have to be settled explicitly.

Failures have the same problem with repetition. `failed = true` gives the same result after one call or after five. A counter compared with `c.failed ? 1 : 0` demands one call where a failure is expected and none elsewhere. For the down server I keep the responses in a list, because the code still has to be compared with 500. If the failure action ran twice with code 500, `failure->code` would be 500 and today's check would pass, whereas the list would have size 2 and the size check would fail. The request count does not help here, since a second call needs no second request.

The down server test and the certificate test also pass `{}` as the success action, so a success reported next to a failure could only appear through the log line. Giving `PostChannel` a counting success action costs little and states the expectation directly: zero successes. The event from `Init` still has no actions, so the log check keeps its value for that event.

Then there are the waits. Both of these tests call `RunUntil` for `ActiveCount() == 0` and drop the result. In the certificate loop this matters for more than the wording of a failure. The action holds a reference to a local of one pass, and if the client is still busy when the pass ends, the next pass steps more frames and the action may write to a variable that no longer exists. An assertion at that point leaves the test before any further frame runs in its body.

The plate loop already waits correctly, with an assertion followed by `Step(2)`, so that the routine can resume and call its action. I want the same sequence in all four tests, which justifies one small method on the fixture class next to `MakeHost`. It returns whether the client became idle and leaves the assertion to the test, because `ASSERT_TRUE` inside a helper would only return from the helper. The name `FinishRequests` says what a test gets from it.

The new assertion on the waits should not make slow runs fragile. The fixture limits a request to 2 seconds, and `RunUntil` takes at least 4 seconds for its default 4000 frames, so a request that never gets an answer still ends within the wait. I leave the earlier wait for two error lines with its limit of 3000 frames, because the check on the number of error lines follows it anyway. The 100 extra frames for a retry that must not come also stay, since an idle client alone does not prove that nothing starts later.

For the plain address in the certificate loop I do not demand a failure count. The present test expects a failure action only in the `else` branch, and whether a refused address calls it is a question for the client that this work does not need to answer. Zero successes holds for every certificate in the loop, so that check stands before the branch. Apart from that, the existing checks keep their meaning. `std::optional` gives way to `std::vector`, so the file should include `<string>` and `<vector>` itself, as both types now carry the checks.

@@ -8,6 +8,9 @@
 #include "compliance/net/publish_information.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compliance/testing/compliance_fixture.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,14 @@
 class PublishingTest : public ComplianceTest {
   protected:
     engine::Component* MakeHost() { return engine::SceneObject::Create("Host")->AddComponent<Host>(); }
+
+    // Waits for the client to be idle, then steps twice so that waiting routines resume and call
+    // their actions. False when a request was still running at the end of the wait.
+    bool FinishRequests() {
+        const bool idle = RunUntil([] { return engine::HttpClient::Main().ActiveCount() == 0; });
+        Step(2);
+        return idle;
+    }
 };
 
 TEST_F(PublishingTest, LaunchStatisticIsOneExactPost) {
@@ -46,16 +57,20 @@
 TEST_F(PublishingTest, LaunchStatisticAgainstADownServerFailsOnceAndGoesOn) {
     services_.SetFault("/plat/track/data/submitTrackData", Fault::Status500);
     engine::LogCapture log;
-    std::optional<BaseResponse> failure;
+    int successes = 0;
+    std::vector<BaseResponse> failures;
     TrackingPointModule::Init(MakeHost(), "PRISMHOLLOW", "TAPTAP");
-    // Init has already sent one event without actions. This second one carries the failure action,
+    // Init has already sent one event without actions. This second one carries both actions,
     // which is why two requests are expected below.
-    TrackingPointModule::PostChannel("TAPTAP", {}, [&](const BaseResponse& r) { failure = r; });
-    ASSERT_TRUE(RunUntil([&] { return failure.has_value() && services_.server().RequestCount() == 2; }));
+    TrackingPointModule::PostChannel("TAPTAP", [&](const BaseResponse&) { ++successes; },
+                                     [&](const BaseResponse& r) { failures.push_back(r); });
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty() && services_.server().RequestCount() == 2; }));
     // Lets the other request end too, so that a retry by either would show in the count.
-    RunUntil([] { return engine::HttpClient::Main().ActiveCount() == 0; });
+    ASSERT_TRUE(FinishRequests());
     RunUntil([] { return false; }, 100);  // real time for a retry that must not come
-    EXPECT_EQ(failure->code, 500);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, 500);
     EXPECT_EQ(services_.server().RequestCount(), 2u);  // one each, never retried
     EXPECT_FALSE(log.Has(LogLevel::Info, "上报成功"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "HTTP/1.1 500 Internal Server Error"));
@@ -95,20 +110,21 @@
         // Drops the previous case's request, so the count of 1 and the body at index 0 belong to
         // this case.
         services_.server().ClearRequests();
-        std::string number;
-        bool failed = false;
+        std::vector<std::string> numbers;
+        int failures = 0;
         engine::Component* host = MakeHost();
         host->StartRoutine(PublishInformation::GetRequestData(PublishInformation::SendJson({"projectName", "PRISMHOLLOW"}),
-                                                              [&](const std::string& n) { number = n; },
-                                                              [&] { failed = true; }));
+                                                              [&](const std::string& n) { numbers.push_back(n); },
+                                                              [&] { ++failures; }));
         ASSERT_TRUE(RunUntil([&] { return services_.server().RequestCount() == 1; }));
         // The request reaching the server is not the end of it: the client must finish, and the
-        // two steps after that give the waiting routine frames in which to resume and call its
-        // action.
-        ASSERT_TRUE(RunUntil([] { return engine::HttpClient::Main().ActiveCount() == 0; }));
-        Step(2);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(failed, c.failed);
+        // waiting routine needs frames in which to resume and call its action.
+        ASSERT_TRUE(FinishRequests());
+        // Compared as a list, so a success with an empty number or a second call shows as well.
+        std::vector<std::string> expected;
+        if (!c.number.empty()) expected.push_back(c.number);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(failures, c.failed ? 1 : 0);
         EXPECT_EQ(services_.server().Requests().at(0).body, R"({"projectName":"PRISMHOLLOW"})");
     }
 }
@@ -119,14 +135,24 @@
 }
 
 TEST_F(PublishingTest, ActionsStayWithTheirOwnRequest) {
-    services_.SetFault("/source/querySingleProjectData", Fault::None);
-    std::string first, second;
+    // The number depends on the body sent, so a reply handed to the wrong action shows.
+    services_.server().On("POST", "/source/querySingleProjectData", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string number = req.body == R"({"projectName":"FIRST"})" ? "ISBN 1" : "ISBN 2";
+        res.set_content(R"({"code":200,"data":{"copyrightMsg":"{\"plateNumber\":\")" + number + R"(\"}"},"message":"ok"})",
+                        "application/json");
+    });
+    std::vector<std::string> first, second;
     engine::Component* host = MakeHost();
     // Both requests are started before the test waits for either. If the actions were kept in one
-    // shared place, the second would replace the first and one of the strings would stay empty.
-    host->StartRoutine(PublishInformation::GetRequestData("{}", [&](const std::string& n) { first = n; }, {}));
-    host->StartRoutine(PublishInformation::GetRequestData("{}", [&](const std::string& n) { second = n; }, {}));
+    // shared place, the second would replace the first and one of the lists would stay empty.
+    host->StartRoutine(PublishInformation::GetRequestData(PublishInformation::SendJson({"projectName", "FIRST"}),
+                                                          [&](const std::string& n) { first.push_back(n); }, {}));
+    host->StartRoutine(PublishInformation::GetRequestData(PublishInformation::SendJson({"projectName", "SECOND"}),
+                                                          [&](const std::string& n) { second.push_back(n); }, {}));
     ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(first, std::vector<std::string>{"ISBN 1"});
+    EXPECT_EQ(second, std::vector<std::string>{"ISBN 2"});
 }
 
 // Certificates that must not be trusted, and a plain address: an error line
@@ -140,15 +166,17 @@
         // before Init posts.
         AntiSetting::SetInstanceForTests(bad.Setting());
         engine::LogCapture log;
-        bool failed = false;
+        int successes = 0;
+        int failures = 0;
         TrackingPointModule::Init(MakeHost(), "PRISMHOLLOW", "TAPTAP");
-        TrackingPointModule::PostChannel("TAPTAP", {}, [&](const BaseResponse&) { failed = true; });
+        TrackingPointModule::PostChannel("TAPTAP", [&](const BaseResponse&) { ++successes; },
+                                         [&](const BaseResponse&) { ++failures; });
         // Two events are sent, one by Init and one below it, and each must log at least one error.
         RunUntil([&] { return log.CountLevel(LogLevel::Error) >= 2; }, 3000);
-        // Wait for the client to be idle before this pass ends, as the failure action refers to a
-        // local of the loop.
-        RunUntil([] { return engine::HttpClient::Main().ActiveCount() == 0; });
-        Step(2);
+        // Wait for the client to be idle before this pass ends, as the actions refer to locals of
+        // the loop. The test stops here otherwise, so that no later pass runs them.
+        ASSERT_TRUE(FinishRequests());
+        EXPECT_EQ(successes, 0);
         EXPECT_GE(log.CountLevel(LogLevel::Error), 2);
         EXPECT_FALSE(log.Has(LogLevel::Info, "上报成功"));
         // A recorded request is tolerated here as long as its body is empty.
@@ -159,7 +187,7 @@
             EXPECT_TRUE(log.Has(LogLevel::Error, "submitTrackData: refused an address that is not HTTPS"));
             EXPECT_EQ(bad.server().RequestCount(), 0u);
         } else {
-            EXPECT_TRUE(failed);
+            EXPECT_EQ(failures, 1);
         }
     }
 }
